Large blocks get their full benefit from large pages only when their mapping begins on a large page boundary. Today that placement is left to the kernel, and only newer kernels provide it. On older ones a block can begin in the middle of a large page, so its ends fall back to small pages, and moving it to grow can split the large pages it has. Place large blocks on a large page boundary on older kernels too, both when they are first mapped and when growth moves them. If there is no room for the better placement, a request must still succeed wherever the kernel places the block.

The present code rounds the length of a large block up to whole large pages and relies on the kernel for the address. The comment above mappingSize says so: newer kernels place a mapping of such a size at the beginning of a large page. That leaves older kernels out. There, mmap with a null address returns any free range that is aligned to a small page, and nothing in map looks at the result. The madvise call still succeeds, but the kernel can use a large page only where a whole aligned 2 MiB range lies inside the mapping.

A block of 3 MiB shows the loss. mappingSize turns it into 4 MiB. Suppose mmap returns 0x7f1234500000, which is 1 MiB past a boundary. The first and the last MiB of the mapping then lie in large pages that the mapping covers only in part, so just one large page fits where two should. For blocks of a few MiB this is a big share of the gain, because saving page faults is the whole reason for these mappings.

Growth has the same weakness. growMapping passes MREMAP_MAYMOVE and accepts whatever address comes back. The kernel can move a large page as a unit only if the old and the new address have the same offset within a large page. Otherwise it has to split the page and move the small pages one by one. So an aligned first mapping is not enough: the target of a move has to be aligned as well, or the first growth that moves the block undoes the work.

For a new mapping I keep the plain mmap call as the first attempt. On a newer kernel its result is already aligned, and one call remains enough. If the result is not aligned, I map a range that is one large page longer, which must contain an aligned range of the wanted length, and unmap what lies before and after it. In the example, the longer range has 6 MiB. If it ends where the first mapping begins, it starts at 0x7f1233f00000. The next boundary is 1 MiB further on, so the block begins at 0x7f1234000000, and 1 MiB is released at each end. Both large pages then fit.

The order of these calls matters for failures. I keep the unaligned mapping until the longer one exists. If the longer one cannot be had, for example under a limit on address space, the first mapping is still there and serves as it does today. Unmapping it first would be tidier in address space, but then a request that succeeds now could end in std::bad_alloc merely because a better place was not available. No page of either mapping has been touched at this point, so holding both costs addresses and hardly any memory.

For growth I first call mremap with flags 0, which grows the mapping where it is or fails. MREMAP_MAYMOVE alone also tries that, but it then chooses an address itself, and I want to step in exactly between the two. Growing in place keeps the start address, so an aligned block stays aligned. This also covers growth within the same rounded length, such as from 3 MiB to 4 MiB, where both lengths are 4 MiB. Only when growing in place fails do I reserve an aligned range with PROT_NONE and move the block onto it with MREMAP_FIXED, which replaces the reservation. Copying into a fresh aligned mapping would be simpler, but it would touch every page again, and mremap is used here to avoid that.

The awkward case is a move with MREMAP_FIXED that fails. The kernel may already have unmapped the target range by then, and another thread may have received those addresses since. Calling munmap on the range could therefore destroy a mapping that belongs to somebody else. I leave the range alone: if it still exists, it is address space without memory behind it, and this happens only when the system is already refusing requests. The old block is still in place, so I then try the plain MREMAP_MAYMOVE call, and std::bad_alloc is thrown only if that fails too.

The rest of the contract holds. The returned block always has the length that mappingSize gives, so the munmap call in freeBlock, which recomputes that length, should remain correct without a change. The advice for large pages belongs to the mapping and moves with it, so growMapping does not have to repeat it. Since the code now also uses MREMAP_FIXED, the preprocessor condition should ask for that macro as well. In practice it is defined together with MREMAP_MAYMOVE.

The price on an older kernel is a few more system calls per large block: a second mmap and up to three munmap calls. A growth that has to move makes at least two more calls than today on any kernel. Each such block holds at least 1 MiB, so I expect the calls to cost little beside the faults for its content.

A test on Linux can check that the address of a block of 3 MiB is a multiple of 2 MiB, and that this still holds after growth to 9 MiB with the content intact. Such a test should run without a tight address space limit, because the fallback may then rightly return an unaligned block. The existing checks that expect std::bad_alloc for 1 MiB from nothing, and for growth from 3 MiB to 5 MiB, stay important. They pin down that the fallbacks end in the exception, and that the old block can still be freed afterwards.

@@ -2,6 +2,7 @@
 // Blocks of memory: small ones from the C allocator, large ones from the system.
 #include "fileaccess/memory_block.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,7 +33,7 @@
 
 }  // namespace
 
-#if defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
+#if defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
 
 namespace {
 
@@ -41,22 +42,68 @@
     largeBlock = 1 << 20,
 };
 
-// Rounds up to whole large pages. Newer kernels place a mapping of such a size at the beginning of
-// a large page, so that it keeps its large pages when it is moved to grow.
+// The number of bytes from `address` to the next beginning of a large page; 0 if it is one.
+std::size_t gapToLargePage(const void* address) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return (largePageSize - value % largePageSize) % largePageSize;
+}
+
+// Rounds up to whole large pages.
 std::size_t mappingSize(std::size_t size) {
     return (size + largePageSize - 1) / largePageSize * largePageSize;
 }
 
+void* mapAnywhere(std::size_t length, int protection) {
+    return mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `length` bytes, which are whole large pages, at the beginning of a large page. Newer kernels
+// choose such a place themselves. For older ones, a longer range is mapped and its ends are cut
+// off. Without room for that, the mapping stays where the kernel put it. Returns MAP_FAILED when
+// there is no memory.
+void* mapAtLargePage(std::size_t length, int protection) {
+    void* const mapping = mapAnywhere(length, protection);
+    if (mapping == MAP_FAILED || gapToLargePage(mapping) == 0) return mapping;
+
+    void* const range = mapAnywhere(length + largePageSize, protection);
+    if (range == MAP_FAILED) return mapping;
+    munmap(mapping, length);
+
+    const std::size_t gap = gapToLargePage(range);
+    char* const begin = static_cast<char*>(range) + gap;
+    if (gap > 0) munmap(range, gap);
+    munmap(begin + length, largePageSize - gap);
+    return begin;
+}
+
 void* map(std::size_t size) {
-    void* const mapping = mmap(nullptr, mappingSize(size), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const mapping = mapAtLargePage(mappingSize(size), PROT_READ | PROT_WRITE);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     madvise(mapping, mappingSize(size), MADV_HUGEPAGE);
     return mapping;
 }
 
+// Moves a mapping to the beginning of a large page if possible, so that it keeps its large pages,
+// and grows it there. Returns MAP_FAILED when there is no memory; the mapping is then unchanged.
+void* moveMapping(void* mapping, std::size_t length, std::size_t newLength) {
+    void* const range = mapAtLargePage(newLength, PROT_NONE);
+    if (range != MAP_FAILED) {
+        void* const moved =
+            mremap(mapping, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+        if (moved != MAP_FAILED) return moved;
+        // The kernel may have released the range before it failed, and another thread may have
+        // mapped these addresses since. So the range is not unmapped here; it holds no memory.
+    }
+    return mremap(mapping, length, newLength, MREMAP_MAYMOVE);
+}
+
 void* growMapping(void* mapping, std::size_t size, std::size_t newSize) {
-    void* const grown = mremap(mapping, mappingSize(size), mappingSize(newSize), MREMAP_MAYMOVE);
+    const std::size_t length = mappingSize(size);
+    const std::size_t newLength = mappingSize(newSize);
+    // Without flags, the mapping grows in place or not at all.
+    void* grown = mremap(mapping, length, newLength, 0);
+    if (grown == MAP_FAILED) grown = moveMapping(mapping, length, newLength);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     return grown;
 }
